The save dialog offers IPS, BPS, UPS, xdelta and PPF, but the patch tests save real files only as IPS, BPS and UPS. A broken xdelta or PPF save would go unnoticed. Please check all five formats for bare names, for the length file 1 is given at opening, and for a change past 16 MiB, which IPS refuses.

Please also cover a patch of a chosen set of ranges and the menu's patch without the selected ranges; both must leave file 1 alone. UPS and PPF patches should also be shown to lead back to the old file 1.

The save dialog's filter list has five entries: IPS, BPS, UPS, xdelta and PPF. The tests that save through that dialog do not follow the list. A bare name is tried with the BPS filter only, the length check loops over `PatchFormat::Ips`, `PatchFormat::Bps` and `PatchFormat::Ups`, and the change past 16 MiB is saved as BPS after IPS refuses it. xdelta and PPF are therefore offered to the user without any of these checks saving a file in them.

The cause is simple: each check spells out its own formats, so a format that joins the dialog does not join the checks. I want one table, `kFormats`, that pairs each `PatchFormat` with its filter entry, and I want the three checks to loop over it. A later format then needs one new row to reach all of them.

The filter text has to be in the table because `SaveAs` passes it to `selectNameFilter`, which needs the entry as the dialog presents it. For xdelta the phrase in the window texts separates the two patterns with a comma, while the dialog's entry separates them with a space. The table uses the space form. If it used the other form, the filter would probably not be selected and the bare name would get the wrong extension.

For the bare name I keep `kept` and loop over the five filters. Today `kept` with the BPS filter gives `kept.bps`, and applying that to `SampleFile1()` must give `Now`. With the loop, the same typed name also gives `kept.ups`, `kept.xdelta` and `kept.ppf`, and each is applied by the reader of its own format and compared with the same `Now`.

The IPS row needs care. `kept.ips` already exists at that point, because it is read just before into `Ips`, so the bare name with the IPS filter leads to an existing file and the program asks whether to replace it. I queue an Ok for that row only. Using another base name would avoid the question, but it would also drop the present case of a bare name next to a file with the same base, so I prefer to answer the box. The folder listing that follows then has to name the three additional files, and it still proves that no bare `kept` is left behind.

The length check matters more for the two missing formats than for the others. File 1 has 4000 bytes on opening and is extended to 4096, and the patch must carry only the length that the applied ranges need. `Check(4000)` today writes `4000.ips`, `4000.bps` and `4000.ups`; with the table it also writes `4000.xdelta` and `4000.ppf`. Each is applied to the 4000-byte `One` and must give the first 4000 bytes of file 1 on disk.

When `Check` is called with a length above 4000, the result must grow. The PPF writer is documented to use zeros as undo data past the source's end and to refuse only a target shorter than the source. Here the target is as long as the source or longer, so PPF belongs in this loop without an exception. xdelta carries the tail as added data, so it needs none either.

Past 16 MiB the picture is that IPS cannot hold the offset and the others can. The present lines show that for BPS alone, through `far.bps`. I loop over the table, skip IPS because its refusal is checked just above, and require each remaining format to turn `One` into `Two`. The result is a little over 16 MiB, well inside the one-gigabyte limit of the in-memory `ApplyPatch`, and the honest-length allowance is wider than the result, so no large-result refusal should arise. The comment above the test names only BPS, so I widen it to the other formats.

The second gap is the patch of a chosen set. `SaveRangeSetPatch` takes one mark per range and makes the patch from file 1 as it was at the opening and file 2, whatever is applied now. The risk is that the applied state leaks into the result. So the test applies range 0 and then chooses ranges 1 and 2 with the marks 0, 1, 1. The right IPS has records at 0x800 with 4 bytes and at 0xFF0 with 16 bytes. If the function followed the applied ranges instead, it would give a single record at 0x100 with 16 bytes, which the comparison catches.

To state the expected file without going through the program, I add `SampleWith`, which copies the given stretches of `SampleFile2()` into `SampleFile1()`. I could apply ranges 1 and 2 in the window and read file 1 back, but then the expectation would come from the same program that the test examines. The test also requires file 1 to equal the state with only range 0 applied after all five saves, and a name that leads to file 1 must be refused with the same message as for applied ranges.

The menu item for the patch without the selected ranges is the user's way to such a set. I apply range 0 and select the applied ranges, so that exactly one range is selected, and then save `rest.ips` through the item. It must hold the records of ranges 1 and 2, although neither is applied. Selecting all ranges afterwards must disable the item, since no range is left for it to hold. I make that selection last because I do not want to depend on whether selecting the applied ranges replaces an existing selection or adds to it.

The third gap is the way back. The readers are documented to apply a UPS patch backwards when it meets its own result, and to do the same for a PPF whose undo data is present and whose records the file already holds. That only works if the saved patch carries the right data, which a forward application does not prove for the PPF undo bytes. With ranges 0 and 2 applied, I save both formats through the dialog and apply each to `Now`, and the result must be `SampleFile1()`. BPS and IPS make no such promise, so this test names its two formats and does not use the table.

A small `PatchPath` helper builds the names from a base and `PatchExtension`, so that the expected extension comes from the same function that names the formats elsewhere. I keep the sequence of queuing the dialog, choosing the item and asserting `Script.Done()` inside each loop, because an assertion inside a value-returning helper could not stop the test.

Nothing in the program has to change for this; the work is confined to tests. The old expectations all stay, with BPS and UPS now reached through the table. The remaining cost is run time, mostly from three more saves and applications of a file of a little over 16 MiB, which I consider acceptable for checking each offered format at that size.

@@ -1,5 +1,6 @@
 // "Результаты -> в патч . . .": the patch of the applied ranges, saved through the real
-// dialog, applied by our own readers to file 1 as it was before the opening.
+// dialog in every format it offers, applied by our own readers to file 1 as it was before
+// the opening; and the patch of a chosen set of ranges, which leaves file 1 alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,35 @@
   });
 }
 
+struct FormatEntry {
+  PatchFormat Format;
+  const char* Filter;
+};
+
+// Every format the save dialog offers, in its order, with its filter entry as the dialog shows it.
+const FormatEntry kFormats[] = {
+    {PatchFormat::Ips, "Патчи IPS (*.ips)"},
+    {PatchFormat::Bps, "Патчи BPS (*.bps)"},
+    {PatchFormat::Ups, "Патчи UPS (*.ups)"},
+    {PatchFormat::Vcdiff, "Патчи xdelta (*.xdelta *.vcdiff)"},
+    {PatchFormat::Ppf, "Патчи PPF (*.ppf)"},
+};
+
+// Base with the format's extension, in the test's folder.
+std::string PatchPath(const TempDir& Dir, const std::string& Base, PatchFormat Format) {
+  return Dir / (Base + "." + PatchExtension(Format));
+}
+
+// File 1 of the sample with file 2's bytes at the given stretches (start and length): what a patch
+// of exactly those ranges must give, worked out without the program.
+Bytes SampleWith(std::initializer_list<std::pair<Pos, Pos>> Stretches) {
+  Bytes Out = SampleFile1();
+  const Bytes Two = SampleFile2();
+  for (const auto& [Start, Length] : Stretches)
+    std::copy_n(Two.begin() + Start, Length, Out.begin() + Start);
+  return Out;
+}
+
 // As the user does it: the menu opens (and looks at the ranges), the item is chosen.
 void ChoosePatchItem(Program& P) {
   // Opening the menu is what refreshes the item's enabled state from the ranges, so it is
@@ -150,10 +180,15 @@
   EXPECT_EQ(ApplyIps(SampleFile1(), Ips), Now);
 
   // The filter decides for a bare name, and gives it its extension.
-  SaveAs(Script, QStringLiteral("Патчи BPS (*.bps)"), Dir / "kept");
-  ChoosePatchItem(P);
-  ASSERT_TRUE(Script.Done());
-  EXPECT_EQ(ApplyBps(SampleFile1(), ReadBytes(Dir / "kept.bps")), Now);
+  for (const FormatEntry& E : kFormats) {
+    SaveAs(Script, QString::fromUtf8(E.Filter), Dir / "kept");
+    // kept.ips is there already, so its replacement is asked about.
+    if (E.Format == PatchFormat::Ips) Script.Box(QMessageBox::Ok);
+    ChoosePatchItem(P);
+    ASSERT_TRUE(Script.Done());
+    const std::string Name = PatchPath(Dir, "kept", E.Format);
+    EXPECT_EQ(ApplyPatch(E.Format, SampleFile1(), ReadBytes(Name)), Now) << Name;
+  }
   // The extension wins over the filter.
   SaveAs(Script, QStringLiteral("Патчи BPS (*.bps)"), Dir / "also.IPS");
   ChoosePatchItem(P);
@@ -161,7 +196,8 @@
   // The same bytes as kept.ips: the extension is matched whatever its case.
   EXPECT_EQ(ReadBytes(Dir / "also.IPS"), Ips);
   // No stray files: neither a bare kept nor also.IPS with a second extension added.
-  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"a.bin", "also.IPS", "b.bin", "kept.bps", "kept.ips"}));
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"a.bin", "also.IPS", "b.bin", "kept.bps", "kept.ips",
+                                                  "kept.ppf", "kept.ups", "kept.xdelta"}));
 
   // An existing file: Cancel keeps it, OK replaces it.
   const Bytes Old(100, 'x');
@@ -195,19 +231,19 @@
   ASSERT_TRUE(P.Load(Dir / "a.bin", Dir / "b.bin", Script, {QMessageBox::Ok}));
   // -96 is 4000 - 4096: file 1's length before the opening, relative to file 2.
   ASSERT_EQ(P.State.SizeDelta, -96);
-  // Each check saves the patch in three formats and applies each to the 4000-byte original. The
+  // Each check saves the patch in every format and applies each to the 4000-byte original. The
   // result must equal file 1 on disk cut to Length bytes.
   const auto Check = [&](std::size_t Length) {
     Bytes Now = ReadBytes(Dir / "a.bin");
     // On disk, file 1 keeps its extended 4096 bytes whatever the patch carries.
     ASSERT_EQ(Now.size(), 4096u);
     Now.resize(Length);
-    for (PatchFormat F : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
-      const std::string Name = Dir / (std::to_string(Length) + "." + PatchExtension(F));
+    for (const FormatEntry& E : kFormats) {
+      const std::string Name = PatchPath(Dir, std::to_string(Length), E.Format);
       Script.File(QString::fromStdString(Name));
       ChoosePatchItem(P);
       ASSERT_TRUE(Script.Done());
-      EXPECT_EQ(ApplyPatch(F, One, ReadBytes(Name)), Now) << Name;
+      EXPECT_EQ(ApplyPatch(E.Format, One, ReadBytes(Name)), Now) << Name;
     }
   };
   P.ClickBar(0);
@@ -276,7 +312,77 @@
   EXPECT_EQ(Names(Dir), Before);
 }
 
-// A change past 16 MiB: IPS cannot hold it, and nothing is written; BPS can.
+// The chosen marks decide, not what is applied: range 0 is applied but not chosen, ranges 1 and 2
+// the other way round.
+TEST(Patch, OfAChosenSetHoldsThatSetAndLeavesFile1Alone) {
+  TempDir Dir;
+  Program P;
+  ModalScript Script;
+  ASSERT_TRUE(P.LoadSample(Dir, Script));
+  ASSERT_EQ(P.State.LastRange, 2);
+  P.ClickBar(0);
+  const Bytes Now = ReadBytes(Dir / "a.bin");
+  ASSERT_EQ(Now, SampleWith({{0x100, 16}}));
+  const std::vector<std::uint8_t> Chosen{0, 1, 1};
+  for (const FormatEntry& E : kFormats) {
+    const std::string Name = PatchPath(Dir, "chosen", E.Format);
+    EXPECT_TRUE(SaveRangeSetPatch(P.State, P.Prompts, Name, E.Format, Chosen)) << Name;
+    EXPECT_EQ(ApplyPatch(E.Format, SampleFile1(), ReadBytes(Name)), SampleWith({{0x800, 4}, {0xFF0, 16}})) << Name;
+  }
+  // A file of the pair is refused here as for the applied ranges.
+  Script.Box(QMessageBox::Ok);
+  EXPECT_FALSE(SaveRangeSetPatch(P.State, P.Prompts, Dir / "a.bin", PatchFormat::Ips, Chosen));
+  ASSERT_TRUE(Script.Done());
+  EXPECT_EQ(Script.Boxes.back().Text.toStdString(), texts::kPatchOverPairFile.str());
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Now);
+}
+
+TEST(Patch, WithoutTheSelectedHoldsEveryOtherRange) {
+  TempDir Dir;
+  Program P;
+  ModalScript Script;
+  ASSERT_TRUE(P.LoadSample(Dir, Script));
+  P.ClickBar(0);
+  const Bytes Now = ReadBytes(Dir / "a.bin");
+  // Only range 0 is applied, so only range 0 becomes selected.
+  P.Form1.N_SelectAppliedClick();
+  ASSERT_EQ(P.State.SelectedCount, 1);
+  emit P.Form1.N1->aboutToShow();
+  ASSERT_TRUE(P.Form1.N_PatchWithoutSelected->isEnabled());
+  Script.File(QString::fromStdString(Dir / "rest.ips"));
+  P.Form1.N_PatchWithoutSelected->trigger();
+  ASSERT_TRUE(Script.Done());
+  // Ranges 1 and 2, although neither is applied.
+  EXPECT_EQ(IpsRecords(ReadBytes(Dir / "rest.ips")), (std::vector<std::pair<Pos, Pos>>{{0x800, 4}, {0xFF0, 16}}));
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Now);
+  // With every range selected there is none left for the patch.
+  P.Form1.N_SelectAllClick();
+  emit P.Form1.N1->aboutToShow();
+  EXPECT_FALSE(P.Form1.N_PatchWithoutSelected->isEnabled());
+}
+
+// UPS holds the XOR of both files and PPF the old bytes as undo data: applied to their own result,
+// they give back the file they were made from.
+TEST(Patch, UpsAndPpfLeadBackToFile1AsItWas) {
+  TempDir Dir;
+  Program P;
+  ModalScript Script;
+  ASSERT_TRUE(P.LoadSample(Dir, Script));
+  P.ClickBar(0);  // applied
+  P.ClickBar(2);  // selected
+  P.ClickBar(2);  // applied
+  const Bytes Now = ReadBytes(Dir / "a.bin");
+  ASSERT_NE(Now, SampleFile1());
+  for (PatchFormat F : {PatchFormat::Ups, PatchFormat::Ppf}) {
+    const std::string Name = PatchPath(Dir, "back", F);
+    Script.File(QString::fromStdString(Name));
+    ChoosePatchItem(P);
+    ASSERT_TRUE(Script.Done());
+    EXPECT_EQ(ApplyPatch(F, Now, ReadBytes(Name)), SampleFile1()) << Name;
+  }
+}
+
+// A change past 16 MiB: IPS cannot hold it, and nothing is written; the other formats can.
 TEST(Patch, IpsPast16MiBIsRefusedWithNothingLeftBehind) {
   TempDir Dir;
   Program P;
@@ -303,10 +409,14 @@
   // Nothing is written, not even an empty far.ips.
   EXPECT_EQ(Names(Dir), Before);
 
-  Script.File(QString::fromStdString(Dir / "far.bps"));
-  ChoosePatchItem(P);
-  ASSERT_TRUE(Script.Done());
-  EXPECT_EQ(ApplyBps(One, ReadBytes(Dir / "far.bps")), Two);
+  for (const FormatEntry& E : kFormats) {
+    if (E.Format == PatchFormat::Ips) continue;  // refused above
+    const std::string Name = PatchPath(Dir, "far", E.Format);
+    Script.File(QString::fromStdString(Name));
+    ChoosePatchItem(P);
+    ASSERT_TRUE(Script.Done());
+    EXPECT_EQ(ApplyPatch(E.Format, One, ReadBytes(Name)), Two) << Name;
+  }
 }
 
 TEST(Patch, NameAndFormatFromTheExtensionOrTheFilter) {
